When the web process behind the window's view crashes or is killed for using too much memory, the window stays open but blank, and the user has to close it and start the program again. The window should recover by itself: load the front end's start page again in the same window and leave a line on stderr saying why. A page that keeps bringing its process down must not restart endlessly. After a few reloads in a short time the window should stop trying and tell the user so in a native message. Ordinary page loads should behave as they do today.

WebKit runs the page in a process separate from the GTK window, so that process can die while the window, the main loop and the back end carry on. WebKit reports this through the view's `web-process-terminated` signal. The constructor connects `destroy` on the window and `decide-policy`, `create` and `script-dialog` on the view, and none of these concerns the end of the process. `connect_bridge` and `connect_drops` follow directly, but by their names and declared purposes they deal with messages and file drags, so they probably do not listen for it either. The result is a live window with an empty view and no way back from inside it.

Take a crash five seconds after start. Under the present lines nothing is called, nothing is printed, and the view stays blank until the user closes the window. Under the new lines `on_web_process_terminated` gets `WEBKIT_WEB_PROCESS_CRASHED`, records the time, prints that the page's process crashed, and loads `tessaran://app/` into the same view. WebKit starts a new process for that load.

I load the start address and do not call `webkit_web_view_reload`. A reload depends on what the view still remembers about its current page, and a process that dies before its first page is committed may leave nothing to reload. The start address is always valid, and it is the address `WebWindow::load` produces for an empty argument. The cost is that a view showing an address such as `/?probe` comes back at `/`. I accept that, because the page's in-memory state is lost with the process anyway.

`WebWindow::load` already builds the address from `kAppOrigin`, a slash and its argument. The handler is a free function and has no `WebWindow`, so I move that one expression into `load_page`, which takes the view and the path. `load` then passes `state_->view` and its argument to it. The resulting address is the same for every argument: an empty one gives `tessaran://app/` and `?probe` gives `tessaran://app/?probe`. The comment about the slash moves along with the code it explains.

Reloading without a limit would be worse than a blank view if the page itself kills the process while it loads, since the window would start processes for ever. So I keep the times of recent reloads and allow three within sixty seconds. Times at least sixty seconds old are dropped before counting, so a long session with a rare crash now and then always recovers. I use `g_get_monotonic_time`, because a change of the wall clock should not disturb the count.

With terminations at 0, 5, 10 and 15 seconds, the first three each lead to a reload. The fourth finds three recorded times and gives up. If the fourth comes at 65 seconds instead, the entries for 0 and 5 are both at least sixty seconds old and are dropped, so one remains and the page is loaded again. Under the present lines both sequences end at the first termination, with a blank view.

When the handler gives up, a line on stderr is not enough, because someone who starts the program from the desktop never sees it. The page cannot show anything either, as its process is gone. `show_dialog` is declared for native dialogs and takes a `DialogKind::Message`, so I use it with the window's title and a short text. Its `done` callback receives the answer's JSON, which nobody needs here, so it does nothing.

The reload times need a home. `WindowState` is shared by several source files, and only this handler cares about the times, so they live in a small `PageRecovery` object owned by the signal connection. `g_signal_connect_data` takes a notify function that deletes the object when the connection goes. It holds the state weakly, because the handler should not keep the state alive. `show_dialog` wants a `shared_ptr`, and locking the weak pointer provides one. The handler returns early if the state is gone or its `view` is already null.

I treat every termination reason alike, including one requested through the WebKit API, because the view is equally blank afterwards. The reason only selects the wording on stderr. One thing still has to be checked: a command that was running when the process died may answer after the new page has loaded. The bridge probably ties each answer to the request it came from, but that should be confirmed so that a stale reply cannot reach the new page.

A test can call `webkit_web_view_terminate_web_process` on `web_view()` after `show()` and wait until the test page runs a second time in the same window. Repeating this quickly should give three reloads, and the fourth termination should leave the page unloaded and bring up the message. The test should also check that `gtk_window()` stays the same throughout and that the closed callback has not run, since recovery must not look like a close.

@@ -3,8 +3,9 @@
  * signal comes. run_window sets up the loop, the StopWatcher and the WebWindow, whose callbacks
  * share one WindowState. Page requests enter through serve_scheme, which answers from the built-in
  * assets or the thumbnail folder; navigation is sorted by classify_navigation; back-end events
- * reach the page by way of post_to_main. Other threads touch no widget themselves but add idle
- * sources to the main context.
+ * reach the page by way of post_to_main. When the view's web process ends by itself,
+ * on_web_process_terminated loads the page again. Other threads touch no widget themselves but add
+ * idle sources to the main context.
  */
 #include "app/shell/web_window.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/shell/asset_scope.hpp"
 #include "app/shell/embedded_frontend.hpp"
@@ -168,6 +170,52 @@
   if (classify_navigation(uri, state.context.opener_schemes) == Navigation::External) open_link(state, uri);
   // Without a returned view WebKit opens nothing, and window.open gives the page null.
   return nullptr;
+}
+
+// The slash is added here, so path_and_query starts without one: "?probe" becomes "/?probe" after
+// the origin.
+void load_page(WebKitWebView* view, std::string_view path_and_query) {
+  webkit_web_view_load_uri(view, fmt::format("{}/{}", kAppOrigin, path_and_query).c_str());
+}
+
+// A page that brings its process down whenever it loads would be restarted for ever without a
+// limit: at most kMaxReloads within kReloadSpan (microseconds).
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// What on_web_process_terminated keeps between its calls; owned by the signal connection.
+struct PageRecovery {
+  std::weak_ptr<WindowState> state;
+  std::vector<gint64> reloads;  // monotonic times of the recent reloads
+};
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "used too much memory";
+    default: return "was ended";
+  }
+}
+
+// The window outlives the process that runs the page, and its view is blank from then on. The
+// start page is loaded, not the last address, which the view may no longer know.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  const auto state = recovery.state.lock();
+  if (!state || !state->view) return;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery.reloads, [now](gint64 at) { return now - at >= kReloadSpan; });
+  if (recovery.reloads.size() < kMaxReloads) {
+    recovery.reloads.push_back(now);
+    fmt::print(stderr, "tessaran: the page's process {}; loading the page again\n", termination_text(reason));
+    load_page(state->view, "");
+    return;
+  }
+  fmt::print(stderr, "tessaran: the page's process {}; not loading the page again\n", termination_text(reason));
+  DialogOptions options;
+  options.title = state->context.window.title;
+  options.message = "The page stopped working several times in a short while. Please close the window and start again.";
+  show_dialog(state, DialogKind::Message, std::move(options), [](std::string) {});
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -311,6 +359,10 @@
   g_signal_connect(s.view, "decide-policy", G_CALLBACK(on_decide_policy), &s);
   g_signal_connect(s.view, "create", G_CALLBACK(on_create), &s);
   g_signal_connect(s.view, "script-dialog", G_CALLBACK(on_script_dialog), &s);
+  // The notify function frees the recovery record together with the connection.
+  g_signal_connect_data(
+      s.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageRecovery{state_, {}},
+      [](gpointer p, GClosure*) { delete static_cast<PageRecovery*>(p); }, static_cast<GConnectFlags>(0));
   connect_bridge(state_);
   connect_drops(s);
 
@@ -344,9 +396,7 @@
 }
 
 void WebWindow::load(std::string_view path_and_query) {
-  // The slash is added here, so the argument starts without one: "?probe" becomes "/?probe" after
-  // the origin.
-  webkit_web_view_load_uri(state_->view, fmt::format("{}/{}", kAppOrigin, path_and_query).c_str());
+  load_page(state_->view, path_and_query);
 }
 
 void WebWindow::on_closed(std::function<void()> closed) { state_->closed = std::move(closed); }
